When an import examines files from several folders, a refused file is reported by its bare name. If two of those folders each hold an `IMG_1.jpg`, the line does not say which one was left out. In that case the line should also name the folder the refused file is in. Refusals of files whose name came from a single folder should read as they do today.

The catch block in `collect` builds each refusal with `line(candidate.name, failure.message)`, so the folder part of `candidate.path` is lost there. That is fine for a single folder, but a selection can bring in several folders, and camera folders in particular tend to repeat the same names. With `/photos/2023/IMG_1.jpg` and `/photos/2024/IMG_1.jpg` both examined and the second one refused, the present line is `IMG_1.jpg: ` followed by the reason. If both are refused for the same reason, the result is two identical lines. Either way, the user cannot tell which file needs attention.

Putting the path in every line would solve this, but it would make the common one-folder case noisier and change texts that are already clear. I therefore add the folder only when the same name was gathered from another folder. In the example the line becomes `IMG_1.jpg (/photos/2024): ` plus the reason, while a refused `notes.txt` with no namesake still gives `notes.txt: ` plus the reason. I use the full parent path and not just its last component, because `/a/Photos` and `/b/Photos` would otherwise look the same again. The test covers all gathered candidates, not just refused ones, because a bare name is just as ambiguous when its namesake was accepted.

I could collect the repeated names in a hash before the loop, but every import would then pay for it, even one with no refusals. The candidates are already sorted by name at this point, and `NaturalOrder` gives any two differing names a definite order, so equal names sit next to each other. A helper can find the start of the run of equal names around the refused candidate and scan it for a different parent folder. It runs only when a line is actually appended, so the existing `skippedLineCap` check also bounds how often it runs. The helper does depend on the sorting, and its comment has to say so.

One file can be gathered twice, once given directly and once through its folder. Both candidates then have the same parent, so the helper must compare folders and not merely count names, and such a file keeps its plain name. A file directly under `/` that has a namesake elsewhere should show `(/)`. The combined text still passes through `line`, which applies `Filename::shown`, so control characters in a folder name are written out just as those in a filename are. The line still begins with the name and ends with the reason.

A test should refuse same-named files in two folders and expect each line to carry its own folder. It should also refuse one file while its namesake is accepted, and check that the refused one is still told apart. Two further cases should keep the bare name: a refused file with a unique name, and a refused file given both directly and through its folder.

@@ -150,6 +150,24 @@
     candidates = std::move(ordered);
 }
 
+// What a refusal calls the candidate at `position`: its name, followed by its folder when the same
+// name was gathered from another folder too, since the name alone would not tell the files apart.
+// `sorted` must have been through sortByName, which puts equal names side by side.
+QString label(const QList<Candidate>& sorted, qsizetype position) {
+    const Candidate& candidate = sorted[position];
+    const QString folder = FilePath::parent(candidate.path);
+    qsizetype other = position;
+    while (other > 0 && sorted[other - 1].name == candidate.name)
+        --other;
+    // A file given both itself and through its folder appears twice with one parent, so folders
+    // are compared rather than names counted.
+    for (; other < sorted.size() && sorted[other].name == candidate.name; ++other) {
+        if (FilePath::parent(sorted[other].path) != folder)
+            return candidate.name + QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
+    return candidate.name;
+}
+
 } // namespace
 
 ImportResult collect(const QList<QUrl>& items, const QList<FileRecord>& existing, qsizetype maximum,
@@ -193,7 +211,7 @@
             result.files.append({candidate.path, identities.file, identities.folder});
         } catch (const RenameFailure& failure) {
             if (result.skipped.size() < skippedLineCap)
-                result.skipped.append(line(candidate.name, failure.message));
+                result.skipped.append(line(label(candidates, examined), failure.message));
         }
     }
 
